The undo tests check less than their comments promise. After a long run of edits, the collage is undone to the start in one go, but only the photo order and the layout are compared there, and the run is never redone as a whole. The keyboard-only test says that every step undoes, yet it merely counts the steps. A pixel mismatch also says nothing about where the drawings differ.

Both tests should undo and redo their whole history by key and compare state and pixels along the way. Failures should name the step and locate the first differing pixel.

The long test checks each edit at the moment it is made. Ctrl+Z must bring back the snapshot `before`, and the redo key must bring back `after`. At that point the edit is always the newest step, so each undo starts from the end of the history. The only time the test goes deeper is the final loop, `while (view->canUndo()) key(app, "z", {"Control"});`, and that loop looks at nothing on the way.

What follows the loop is thin compared with its comment. The comment says the result is the collage as it was loaded, but only `getImagePaths()` and `getLayoutStyle()` are compared. A ratio, a border value, a background colour or a crop that failed to return would pass, and so would a wrong drawing. A mistake at an intermediate step would go unnoticed too, and nothing redoes the run from its beginning.

The keyboard-only test has a plainer gap. Its comment reads "Every step undoes from the keyboard too", but the line below it only expects `undoCount()` to be 5, and then Ctrl+S is fed. No undo key is pressed there. The count shows that five steps were recorded, not that any of them can be taken back.

Both gaps have the same shape, so I want one helper that serves both tests. I call it `Trail`: it holds a list of stops, each with a name, the history's `undoCount()` when it was recorded, and a `Snapshot`. Walking the trail feeds real keys and compares the collage with the recorded snapshot at each stop. In the long test the snapshots already exist, so `check` can hand its `after` to the trail once the redo comparison has been made.

A simpler way would be to store a plain vector of snapshots and press one key per entry. That breaks down in the keyboard test, where the roundness and the colour are set in one visit to the border panel. I would rather not take a snapshot with the panel open, because the open panel may affect how the collage is laid out, and I cannot rule that out from the test. With the step number kept in each stop, a walk can cross two history steps between stops, and the test stays as it is instead of closing and reopening the panel.

For that unrecorded step the test can use getters. After the rotation is undone, one more Ctrl+Z should restore the old background colour while the roundness is still above its first value. Then `walkBack()` continues to the ratio, the layout and the start. This also pins down that the colour and the roundness are separate steps in the right order.

Take the five steps as numbers: the layout ends at 1, the ratio at 2, the roundness at 3, the colour at 4 and the rotation at 5. The stops are then 0, 1, 2, 4 and 5. Today the test reads 5 and moves on to saving. With the trail, `back()` goes from 5 to 4 and compares, the single key goes to 3, and `walkBack()` visits 2, 1 and 0. `walkForward()` visits 1, 2, 4 and 5, pressing the redo key twice between 2 and 4.

Each key must move the history by exactly one step, so the walk asserts the position after every press. That assertion also keeps the loop finite: if a key is ignored, the walk ends with a fatal failure instead of pressing forever. Undo is refused while photos are decoding, so the walk has to wait for the view to settle before it presses again. I split that wait out of `snap` into `settle`, and `snap` keeps its extra 0.2 s pump before it reads anything.

The two ends deserve a check of their own. At the start `canUndo()` must be false and another Ctrl+Z must leave the collage as it is; at the end the same holds for `canRedo()` and another redo key. In the long test I also expect `redoCount()` to equal `kinds` at the start, so no step is lost on the way back, and I check the memory cap again once everything has been redone. The existing comparisons of the photo order and the layout stay where they are, between the two walks.

Redo has two keys, and `check` alternates them by the parity of `kinds` through a clumsy conditional on two initializer lists. I move the choice into `redoByKey`. For the first edit `kinds` is 0, so `check` redoes it with Ctrl+Shift+Z. The walk starts at position 0 and picks Ctrl+Y for even positions, so it uses the other key for that edit. In the long test the same holds for each later edit, which means every edit gets redone by both keys.

A walk with many stops is only useful if a failure can be read. Each visit therefore opens a trace such as "undone to " followed by the stop's name. The pixel branch of `same` says just "pixels differ" today. If two equally sized canvases 400 pixels wide differ in a single pixel at byte offset 4812, the present message is still those two words. The new message says "1 pixels differ, the first at x 3, y 3", because 4812 / 4 is 1203 and 1203 is three rows of 400 plus 3. That needs the canvas width, so `Snapshot` gets a `width`. If the sizes differ, the message gives both sizes instead.

In the keyboard test I let the cell menu close and then press Escape before recording the rotation. The other stops are taken without a focused cell, and this keeps the last one comparable with them. I also pump 0.3 s after each panel closes before taking a snapshot, so that a sliding panel does not end up in a record. The save still follows the walk, so Ctrl+S now also has to work on a collage that was undone completely and redone.

The expectations rest on behaviour the tests already rely on. The long test already demands exact state and pixels for each single undo and redo, and the walk crosses the same steps in sequence. The step counts come from `undoCount()`, which moves with the history's cursor. The cost is time: each stop needs a key, a wait and the 0.2 s pump, so the long test grows by some seconds, which I accept for what it covers.

If an earlier assertion has already failed fatally, a walk would only add noise, since the stops might no longer match the history. The walks check `HasFatalFailure()` and return early in that case. Ordinary mismatches do not stop a walk, so one run can show every stop that is wrong, and the pattern usually tells whether a single step or everything after it is off.

@@ -56,27 +56,135 @@
   // The grid's drawn canvas as raw bytes, compared byte for byte. Undo must therefore restore the
   // rendering exactly, not only the numbers in the state.
   std::vector<uint8_t> pixels;
+  // The canvas's width in pixels, which turns an offset in `pixels` into x and y.
+  int width = 0;
 };
 
-// Waits up to ten seconds for interaction mode 0 and no decoding, then pumps 0.2 s more before
-// reading. The wait's result is ignored, so a snapshot is still taken if the view never settles,
-// and the later comparison fails instead.
+// Waits up to ten seconds for interaction mode 0 and no decoding. The wait's result is ignored: if
+// the view never settles, the check that follows fails instead.
+void settle(CLyMainView* view) {
+  pumpUntil([&] { return view->getMultiGrid()->getInteractionMode() == 0 && !view->isDecoding(); }, 10.0);
+}
+
+// Settles the view, then pumps 0.2 s more before reading.
 Snapshot snap(CLyMainView* view) {
   // Transits of a swap and slid panels settle first.
-  pumpUntil([&] { return view->getMultiGrid()->getInteractionMode() == 0 && !view->isDecoding(); }, 10.0);
+  settle(view);
   pump(0.2);
-  return {view->captureState(), imagePixels(view->getMultiGrid()->getCanvasObject())};
+  Evas_Object* canvas = view->getMultiGrid()->getCanvasObject();
+  Snapshot seen;
+  seen.state = view->captureState();
+  seen.pixels = imagePixels(canvas);
+  int height = 0;
+  evas_object_image_size_get(canvas, &seen.width, &height);
+  return seen;
+}
+
+// How two drawings differ: in size, or in how many pixels and where the first of them lies.
+std::string pixelDifference(const Snapshot& a, const Snapshot& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size())
+    return "drawn sizes differ: " + std::to_string(a.pixels.size()) + " bytes, " + std::to_string(a.width) +
+           " pixels wide vs " + std::to_string(b.pixels.size()) + " bytes, " + std::to_string(b.width) +
+           " pixels wide";
+  // Four bytes a pixel and no padding between rows, as imagePixels copies them.
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i + 4 <= a.pixels.size(); i += 4) {
+    if (memcmp(&a.pixels[i], &b.pixels[i], 4) == 0) continue;
+    if (count++ == 0) first = i / 4;
+  }
+  const size_t width = (size_t)a.width;
+  return std::to_string(count) + " pixels differ, the first at x " + std::to_string(first % width) + ", y " +
+         std::to_string(first / width);
 }
 
 ::testing::AssertionResult same(const Snapshot& a, const Snapshot& b) {
   // The state is compared first, so a failure reports both states as JSON. Pixels are compared
-  // only once the states agree, and a pixel mismatch gives no further detail.
+  // only once the states agree, and a mismatch there reports where the first one lies.
   if (a.state != b.state)
     return ::testing::AssertionFailure()
            << "states differ: " << a.state.toJson() << "\n vs " << b.state.toJson();
-  if (a.pixels != b.pixels) return ::testing::AssertionFailure() << "pixels differ";
+  if (a.pixels != b.pixels) return ::testing::AssertionFailure() << pixelDifference(a, b);
   return ::testing::AssertionSuccess();
 }
+
+// Redo has two keys: Ctrl+Y and Ctrl+Shift+Z.
+void redoByKey(TestApp& app, bool ctrlY) {
+  if (ctrlY)
+    key(app, "y", {"Control"});
+  else
+    key(app, "z", {"Control", "Shift"});
+}
+
+// The collage as it was at chosen steps of its history, recorded while a test edits it. Walking the
+// trail feeds the undo or redo key and compares the collage with the record at every stop.
+class Trail {
+ public:
+  // The first stop is the collage as it is now.
+  Trail(TestApp& app, CLyMainView* view) : mApp(app), mView(view) { record("the start", snap(view)); }
+
+  // `seen` is the collage at the history's present step. Several steps may lie between two stops; a
+  // walk passes them without a comparison.
+  void record(const std::string& what, const Snapshot& seen) {
+    mStops.push_back({what, position(), seen});
+  }
+
+  // Undoes to the nearest stop before the present step.
+  void back() {
+    for (auto stop = mStops.rbegin(); stop != mStops.rend(); ++stop)
+      if (stop->steps < position()) return visit(*stop);
+  }
+  // Redoes to the nearest stop after the present step.
+  void forward() {
+    for (const Stop& stop : mStops)
+      if (stop.steps > position()) return visit(stop);
+  }
+
+  // Undoes to the first stop, where one more Ctrl+Z must change nothing.
+  void walkBack() {
+    while (position() > mStops.front().steps && !::testing::Test::HasFatalFailure()) back();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(mView->canUndo());
+    key(mApp, "z", {"Control"});
+    EXPECT_TRUE(same(snap(mView), mStops.front().seen)) << "nothing was left to undo";
+  }
+  // Redoes to the last stop, where one more Ctrl+Y must change nothing.
+  void walkForward() {
+    while (position() < mStops.back().steps && !::testing::Test::HasFatalFailure()) forward();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_FALSE(mView->canRedo());
+    redoByKey(mApp, true);
+    EXPECT_TRUE(same(snap(mView), mStops.back().seen)) << "nothing was left to redo";
+  }
+
+ private:
+  struct Stop {
+    std::string what;
+    int steps;  // the history's undoCount() here
+    Snapshot seen;
+  };
+
+  int position() const { return mView->getHistory()->undoCount(); }
+
+  void visit(const Stop& stop) {
+    const bool undoing = stop.steps < position();
+    SCOPED_TRACE((undoing ? "undone to " : "redone to ") + stop.what);
+    while (position() != stop.steps) {
+      const int from = position();
+      if (undoing)
+        key(mApp, "z", {"Control"});
+      else
+        redoByKey(mApp, from % 2 == 0);
+      // Undo and redo are refused while photos decode, so the next key has to wait.
+      settle(mView);
+      ASSERT_EQ(position(), undoing ? from - 1 : from + 1) << "one step per key";
+    }
+    EXPECT_TRUE(same(snap(mView), stop.seen));
+  }
+
+  TestApp& mApp;
+  CLyMainView* mView;
+  std::vector<Stop> mStops;
+};
 
 // True once the image picker's window exists, within three seconds. The replace and add edits
 // submit paths with image_picker_submit only after this returns true.
@@ -114,6 +222,8 @@
     Pointer pointer{app.evas()};
     pump(0.3);
     ASSERT_FALSE(view->canUndo());
+    // Every finished check adds its edit as a stop; the whole trail is walked at the end.
+    Trail trail(app, view);
     // Counts the finished checks, and its parity picks the redo key for the next one. The layout
     // check (0) redoes with Ctrl+Shift+Z, the ratio check (1) with Ctrl+Y, and so on in turn.
     int kinds = 0;
@@ -133,10 +243,9 @@
       // direct call on the history.
       key(app, "z", {"Control"});
       EXPECT_TRUE(same(snap(view), before));
-      key(app, kinds % 2 ? "y" : "z",
-          kinds % 2 ? std::initializer_list<const char*>{"Control"}
-                    : std::initializer_list<const char*>{"Control", "Shift"});
+      redoByKey(app, kinds % 2 == 1);
       EXPECT_TRUE(same(snap(view), after));
+      trail.record(what, after);
       ++kinds;
     };
     // Returns the view part's content once it appears. It returns nullptr if the toolbar tap fails
@@ -325,11 +434,18 @@
     // photos.
     EXPECT_LE(view->getHistory()->bytes(), CLyUndoHistory::kMaxBytes);
 
-    // Everything undone, one step at a time, is the collage as it was loaded.
-    while (view->canUndo()) key(app, "z", {"Control"});
+    // Everything undone, one step at a time, is the collage as it was loaded, and each step on the
+    // way shows the collage as it was after that edit.
+    trail.walkBack();
     // With every step undone, the paths are back in launch order and the layout is style 0.
     EXPECT_EQ(view->getImagePaths(), (std::vector<std::string>{a, b, c}));
     EXPECT_EQ(view->getLayoutStyle(), 0);
+    // No step was lost on the way back: each edit can be redone.
+    EXPECT_EQ(view->getHistory()->redoCount(), kinds);
+    // The way forward takes for each edit the redo key that its own check did not use.
+    trail.walkForward();
+    EXPECT_EQ(view->getHistory()->undoCount(), kinds);
+    EXPECT_LE(view->getHistory()->bytes(), CLyUndoHistory::kMaxBytes);
   });
 }
 
@@ -510,6 +626,8 @@
     ASSERT_TRUE(waitForPhotos(app));
     CLyMainView* view = app.getMainView();
     pump(0.3);
+    // Stops are recorded with the panels closed and no cell focused.
+    Trail trail(app, view);
     auto menuOpen = [] { return app_assist::WMenuPopupController::getCurrentMenu() != nullptr; };
     // Opens the Enter menu, presses Down downs times and picks with Return. It returns false if
     // the menu never opens or never closes. With no cell focused, choose(0), choose(1) and
@@ -534,6 +652,8 @@
     ASSERT_TRUE(pumpUntil([&] { return view->getLayoutStyle() == 1; }, 2.0));
     key(app, "Escape");
     ASSERT_TRUE(pumpUntil([&] { return view->getCurrentTab() == CLyMainView::TAB_NONE; }, 2.0));
+    pump(0.3);
+    trail.record("the layout", snap(view));
     ASSERT_TRUE(choose(1));
     ASSERT_TRUE(pumpUntil([&] { return view->getCurrentTab() == CLyMainView::TAB_RATIO; }, 2.0));
     pump(0.4);
@@ -542,6 +662,8 @@
     ASSERT_TRUE(pumpUntil([&] { return view->getRatio() == LY_RATIO_3_4; }, 2.0));
     key(app, "Escape");
     ASSERT_TRUE(pumpUntil([&] { return view->getCurrentTab() == CLyMainView::TAB_NONE; }, 2.0));
+    pump(0.3);
+    trail.record("the ratio", snap(view));
     ASSERT_TRUE(choose(2));
     ASSERT_TRUE(pumpUntil([&] { return view->getCurrentTab() == CLyMainView::TAB_BORDER; }, 2.0));
     pump(0.4);
@@ -570,6 +692,8 @@
     // panel open.
     if (view->getCurrentTab() != CLyMainView::TAB_NONE) key(app, "Escape");
     ASSERT_TRUE(pumpUntil([&] { return view->getCurrentTab() == CLyMainView::TAB_NONE; }, 2.0));
+    pump(0.3);
+    trail.record("the roundness and the colour", snap(view));
     // A cell's actions: Tab to it, Enter, the first action (Rotate).
     key(app, "Tab");
     const int cell = view->getMultiGrid()->getCurrentIndex();
@@ -577,7 +701,23 @@
     const int w = view->getSrcItemList()->get(cell)->getWidth();
     ASSERT_TRUE(choose(0));
     ASSERT_TRUE(pumpUntil([&] { return view->getSrcItemList()->get(cell)->getWidth() != w; }, 2.0));
-    // Every step undoes from the keyboard too; Ctrl+S saves.
+    EXPECT_EQ(view->getHistory()->undoCount(), 5);
+    pumpUntil([&] { return !view->hasPopup(); }, 2.0);
+    key(app, "Escape");  // the focus goes
+    pump(0.3);
+    trail.record("the rotation", snap(view));
+    // Every step undoes from the keyboard too, the rotation first.
+    trail.back();
+    EXPECT_EQ(view->getSrcItemList()->get(cell)->getWidth(), w);
+    // The colour was chosen in the same visit to the border panel as the roundness, so no stop lies
+    // between them: one more undo takes back the colour and leaves the roundness.
+    key(app, "z", {"Control"});
+    EXPECT_EQ(view->getMultiGrid()->getBackgroundColor(), colour);
+    EXPECT_GT(view->getMultiGrid()->getRoundnessValue(), roundness);
+    trail.walkBack();
+    EXPECT_DOUBLE_EQ(view->getMultiGrid()->getRoundnessValue(), roundness);
+    // Redone to the last step, the collage is saved with Ctrl+S.
+    trail.walkForward();
     EXPECT_EQ(view->getHistory()->undoCount(), 5);
     key(app, "s", {"Control"});
     ASSERT_TRUE(pumpUntil([&] { return !view->getSavedPath().empty(); }, 10.0));
